The meeting tests that deliver mail follow one meeting sent to a fixed attendee list, so they cannot tell whether an update or cancellation reaches the right calendar item. Please cover three more situations: an attendee holding two meetings at the same hour, one of which is moved and then cancelled; an attendee added after the meeting has been sent; and an address that passes to another mailbox between the invitation and the update. Also check that a refused send leaves both attendee mailboxes' Inbox and Calendar empty. The existing checks must stay as strict as they are.

The step loop sends one meeting three times and looks at each attendee's calendar after every send. It asserts that the calendar size equals `step.inCalendar` and then inspects `calendar[0]`. With at most one item expected, index 0 is the right item by construction. That is fine for this scenario, but it means the loop says little about how a message finds the appointment it belongs to.

Suppose delivery applied an update to whatever item it met first in the calendar, or a cancellation removed that first item. With a single meeting, the size would still be 1 after the update and 0 after the cancellation, and the start would still be right. The comparison of `calendar[0].globalId` with the organiser's identifier would hold too, because there is no other identifier around. The identity is stored and compared, yet no second meeting puts it to use.

The strongest case is therefore two meetings that agree in everything but identity. `NewMeeting` always starts at `kMonday + 9 * kHour`, so calling it twice with the same address gives exactly that. I send both, move the second to 14 hours, and then cancel it. The first must stay at 9 hours throughout, and the attendee's calendar must go from two items to two items to one.

With the wrong matching described above, the move would put the first meeting at 14 hours and leave the second at 9. The present loop has no input that shows this. In the new case the check for the first identifier expects 9 hours after Monday and would find 14, so it fails. With correct matching the first identifier keeps 9, the second has 14, and after the cancellation the first is the one item left.

I cannot index into the calendar for this. Whether an update rewrites the stored item or replaces it with a new one still has to be checked, and the order of the rows may depend on it. So I look copies up by global identifier in a helper, `ExpectCopy`, which requires exactly one match and then checks class, start, state and busy status. It finds the item in any row, and it also catches a duplicate copy of the same meeting.

The loop can use the same helper, which keeps the definition of a correct attendee copy in one place. No check is lost there. The size assertion stays in front of it, so the calendar holds one item, and `ExpectCopy` requires one item with the organiser's identifier, so it must be that item. The four field comparisons are the same as before, with their comments on the received flag and the tentative status.

Matching by identifier has one trap. `Item::globalId` is empty when a stored item has no such property, so an empty identifier from the organiser would match a copy that has none, and the check would pass for the wrong reason. `GlobalIdOf` reads the organiser's property and therefore also requires it to be present and non-empty. This is slightly stricter than the present read, which asks for `S_OK` and takes the value as it comes.

The second situation is an attendee who joins late. `NewMeeting` takes its addresses up front and adds them in its own loop, so a test has no short way to add one to a meeting that has already gone out. I turn that loop, with its save, into `AddAttendees`, and `NewMeeting` calls it. A meeting from `NewMeeting` is still built in the same order: start, end and state first, then recipients, then the save that keeps the message open for writing.

For the late attendee, the first send goes to the first mailbox of `kAttendees` alone, and the second mailbox must hold nothing. After the second address is added and the start moves to 14 hours, one send has to do two things: move the existing copy in the first mailbox and create a copy in the second. I expect Inbox counts of 2 and 1, one calendar item in each, and the same identifier at 14 hours in both. The two Inbox counts show that the earlier invitation is not repeated and that the newcomer gets one message.

The third situation concerns who receives mail for an address. The owner of a store is kept in its file, and its documented contract is that local delivery puts mail for the address into that store and that a change made by another process shows at once. `SetOwner` in this fixture writes straight to the file, so it acts as that other process. I swap the owners of the two attendee mailboxes between the invitation and the update, which needs no new address or store.

After the swap, the update for the first address must land in the second mailbox at 14 hours. The first mailbox must be untouched: still one Inbox item, still one appointment, still at 9 hours. If delivery remembered the earlier match between address and file, the counts would be 2 and 0 instead of 1 and 1. I also expect the organiser's Inbox to be empty, because the address still has a mailbox and no non-delivery report is due.

The refusal test ends by checking the Inbox of the first attendee. An appointment written into a calendar without a message, or anything at all in the second mailbox, would go unnoticed. A small `ExpectCounts` helper takes the expected number of Inbox and Calendar items for one mailbox, and running it with zeros over `kAttendees` covers all four folders, including the one checked today.

I considered extending the `steps` table instead of writing separate cases. Each of its rows changes the same meeting and applies the same expectation to every attendee. The new situations need two messages, different counts for each mailbox, or a change of owner between sends, so the table would need columns that most rows leave unused. Separate tests are shorter and a failure names the situation. The two helpers that check a mailbox put the attendee's name in a `SCOPED_TRACE`, because a failure inside them would otherwise not say which mailbox it concerns.

I keep the expectations to what the program already promises. The two simultaneous meetings invite just the first mailbox, because how a meeting room should treat a double booking is a separate policy question that this test should not settle. I also make no claim about the subject of a delivered copy or about the order of calendar rows. Everything else rests on behaviour the loop already relies on: one Inbox item per send, one calendar item per identity, and removal on cancellation.

@@ -90,6 +90,11 @@
         SetText(m.Get(), PR_MESSAGE_CLASS_W, u"IPM.Appointment");
         SetText(m.Get(), PR_SUBJECT_W, u"Planning");
         Reschedule(m.Get(), kMonday + 9 * kHour, status);
+        AddAttendees(m.Get(), addresses);
+        return m;
+    }
+    // Adds `addresses` to the attendees of a new or an already sent meeting, and saves it.
+    void AddAttendees(IMessage* m, const std::vector<const char16_t*>& addresses) {
         for (const char16_t* address : addresses) {
             SPropValue values[3] = {};
             values[0].ulPropTag = PR_DISPLAY_NAME_W;
@@ -106,7 +111,6 @@
         // Saved and kept open read-write, so Reschedule and later sends can change the same
         // message again.
         EXPECT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-        return m;
     }
     // Sets the start, an end one hour later and the state flags; for example, a start of kMonday +
     // 14 * kHour gives an end of kMonday + 15 * kHour.
@@ -160,6 +164,38 @@
         return items;
     }
     std::string PathOf(const Mailbox& m) { return (root_.path() / m.file).string(); }
+    // The identity that sending gave the organiser's appointment.
+    Binary GlobalIdOf(IMessage* meeting) {
+        Property globalId;
+        const ULONG tag = Tag(meeting, PSETID_Meeting, PidLidGlobalObjectId, PT_BINARY);
+        EXPECT_EQ(GetProperty(meeting, tag, &globalId), S_OK);
+        const Binary* bytes = std::get_if<Binary>(&globalId.value);
+        // An empty identity would match any item that has none.
+        EXPECT_TRUE(bytes != nullptr && !bytes->empty());
+        return bytes ? *bytes : Binary{};
+    }
+    // The attendee's calendar holds exactly one copy of the meeting `globalId`, and it begins at
+    // `start`. The copy is found by its identity, so other meetings may stand beside it.
+    void ExpectCopy(const Mailbox& attendee, const Binary& globalId, std::int64_t start) {
+        SCOPED_TRACE(com::Utf16ToUtf8(attendee.name));
+        std::vector<Item> copies;
+        for (const Item& item : Items(PathOf(attendee), DefaultFolder::kCalendar)) {
+            if (item.globalId == globalId) copies.push_back(item);
+        }
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].messageClass, u"IPM.Appointment");
+        EXPECT_EQ(copies[0].start, start);
+        // An attendee's copy carries the received flag beside the meeting flag, unlike the
+        // organiser's.
+        EXPECT_EQ(copies[0].state, kMeetingFlag | kReceivedFlag);
+        EXPECT_EQ(copies[0].busy, 1);  // tentative
+    }
+    // How many items the attendee's Inbox and Calendar hold.
+    void ExpectCounts(const Mailbox& attendee, size_t inbox, size_t calendar) {
+        SCOPED_TRACE(com::Utf16ToUtf8(attendee.name));
+        EXPECT_EQ(Items(PathOf(attendee), DefaultFolder::kInbox).size(), inbox);
+        EXPECT_EQ(Items(PathOf(attendee), DefaultFolder::kCalendar).size(), calendar);
+    }
 
     ComPtr<IMsgStore> store_;
     ComPtr<IMAPIFolder> calendar_;
@@ -185,16 +221,13 @@
         {"cancellation", kMonday + 14 * kHour, kMeetingFlag | kCanceledFlag, kMeetingCanceledClass,
          0},
     };
-    // Resolved once on the organiser's message and reused for every step.
-    const ULONG globalIdTag = Tag(meeting.Get(), PSETID_Meeting, PidLidGlobalObjectId, PT_BINARY);
     for (size_t n = 0; n < std::size(steps); ++n) {
         const Step& step = steps[n];
         SCOPED_TRACE(step.what);
         // The same message is rescheduled and resent, so each step changes one meeting.
         Reschedule(meeting.Get(), step.start, step.status);
         ASSERT_EQ(SendMeetingMessage(store_.Get(), meeting.Get()), S_OK);
-        Property globalId;  // the organiser's appointment was given the meeting's identity
-        ASSERT_EQ(GetProperty(meeting.Get(), globalIdTag, &globalId), S_OK);
+        const Binary globalId = GlobalIdOf(meeting.Get());
         for (const Mailbox& attendee : kAttendees) {
             SCOPED_TRACE(com::Utf16ToUtf8(attendee.name));
             std::vector<Item> inbox = Items(PathOf(attendee), DefaultFolder::kInbox);
@@ -204,15 +237,9 @@
             std::vector<Item> calendar = Items(PathOf(attendee), DefaultFolder::kCalendar);
             ASSERT_EQ(calendar.size(), step.inCalendar);
             if (step.inCalendar == 0) continue;
-            EXPECT_EQ(calendar[0].messageClass, u"IPM.Appointment");
-            EXPECT_EQ(calendar[0].start, step.start);
-            // An attendee's copy carries the received flag beside the meeting flag, unlike the
-            // organiser's.
-            EXPECT_EQ(calendar[0].state, kMeetingFlag | kReceivedFlag);
-            EXPECT_EQ(calendar[0].busy, 1);  // tentative
-            // Each attendee's copy must hold the same global object identifier that the
-            // organiser's message carries after this send.
-            EXPECT_EQ(calendar[0].globalId, std::get<Binary>(globalId.value));
+            // The one item must hold the same global object identifier that the organiser's
+            // message carries after this send.
+            ExpectCopy(attendee, globalId, step.start);
         }
     }
     // Ann's own appointment stays, and nothing came back to her.
@@ -257,6 +284,77 @@
         u"carol@elsewhere.example");
 }
 
+// Two meetings with the same organiser, attendee and time differ only in their identity, which is
+// what an update or a cancellation has to go by.
+TEST_F(MeetingTest, MeetingsAtTheSameTimeAreMovedAndCancelledIndependently) {
+    const Mailbox& attendee = kAttendees[0];
+    const std::int64_t nine = kMonday + 9 * kHour, fourteen = kMonday + 14 * kHour;
+    ComPtr<IMessage> kept = NewMeeting({attendee.address});
+    ComPtr<IMessage> changed = NewMeeting({attendee.address});
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), kept.Get()), S_OK);
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), changed.Get()), S_OK);
+    const Binary keptId = GlobalIdOf(kept.Get());
+    const Binary changedId = GlobalIdOf(changed.Get());
+    ASSERT_NE(keptId, changedId);
+    ExpectCounts(attendee, 2, 2);
+    ExpectCopy(attendee, keptId, nine);
+    ExpectCopy(attendee, changedId, nine);
+
+    Reschedule(changed.Get(), fourteen, kMeetingFlag);
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), changed.Get()), S_OK);
+    ExpectCounts(attendee, 3, 2);
+    ExpectCopy(attendee, keptId, nine);
+    ExpectCopy(attendee, changedId, fourteen);
+
+    Reschedule(changed.Get(), fourteen, kMeetingFlag | kCanceledFlag);
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), changed.Get()), S_OK);
+    ExpectCounts(attendee, 4, 1);
+    ExpectCopy(attendee, keptId, nine);
+    // The mailbox that was not invited saw none of this.
+    ExpectCounts(kAttendees[1], 0, 0);
+}
+
+TEST_F(MeetingTest, AnAttendeeAddedLaterIsInvitedByTheUpdateThatMovesTheOthers) {
+    ComPtr<IMessage> meeting = NewMeeting({kAttendees[0].address});
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), meeting.Get()), S_OK);
+    const Binary globalId = GlobalIdOf(meeting.Get());
+    ExpectCopy(kAttendees[0], globalId, kMonday + 9 * kHour);
+    ExpectCounts(kAttendees[1], 0, 0);
+
+    AddAttendees(meeting.Get(), {kAttendees[1].address});
+    Reschedule(meeting.Get(), kMonday + 14 * kHour, kMeetingFlag);
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), meeting.Get()), S_OK);
+    // The first attendee has the invitation and the update, the new one a single request.
+    ExpectCounts(kAttendees[0], 2, 1);
+    ExpectCounts(kAttendees[1], 1, 1);
+    for (const Mailbox& attendee : kAttendees)
+        ExpectCopy(attendee, globalId, kMonday + 14 * kHour);
+}
+
+// The owner is looked up in the store files at each send, not remembered from the one before.
+TEST_F(MeetingTest, AnUpdateFollowsAnAddressToItsNewMailbox) {
+    const Mailbox& first = kAttendees[0];
+    const Mailbox& second = kAttendees[1];
+    ComPtr<IMessage> meeting = NewMeeting({first.address});
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), meeting.Get()), S_OK);
+    const Binary globalId = GlobalIdOf(meeting.Get());
+    ExpectCounts(first, 1, 1);
+    ExpectCounts(second, 0, 0);
+
+    // The two mailboxes swap owners, and with them their addresses.
+    SetOwner(PathOf(first), second.name, second.address);
+    SetOwner(PathOf(second), first.name, first.address);
+    Reschedule(meeting.Get(), kMonday + 14 * kHour, kMeetingFlag);
+    ASSERT_EQ(SendMeetingMessage(store_.Get(), meeting.Get()), S_OK);
+    // The former mailbox keeps what the invitation brought, unmoved.
+    ExpectCounts(first, 1, 1);
+    ExpectCopy(first, globalId, kMonday + 9 * kHour);
+    ExpectCounts(second, 1, 1);
+    ExpectCopy(second, globalId, kMonday + 14 * kHour);
+    // The address still has a mailbox, so nothing is reported to the sender.
+    EXPECT_EQ(Items(ann_, DefaultFolder::kInbox).size(), 0u);
+}
+
 // Neither an appointment without meeting state nor an attendee's copy is sent anywhere.
 TEST_F(MeetingTest, OnlyTheOrganisersMeetingIsSent) {
     // 0 lacks the meeting flag, and the second value is how an attendee's copy is marked.
@@ -270,7 +368,7 @@
     // A refused send leaves nothing queued, sent or delivered.
     EXPECT_EQ(Items(ann_, DefaultFolder::kOutbox).size(), 0u);
     EXPECT_EQ(Items(ann_, DefaultFolder::kSentItems).size(), 0u);
-    EXPECT_EQ(Items(PathOf(kAttendees[0]), DefaultFolder::kInbox).size(), 0u);
+    for (const Mailbox& attendee : kAttendees) ExpectCounts(attendee, 0, 0);
 }
 
 }  // namespace
